Decoding from code pages where iconv keeps state can lose characters. In CP1258 and CP1255, iconv keeps the last letter back in case a combining mark follows. We never collect that letter at the end of a text or before an invalid byte, and the exact conversion still reports success. `AnsiToUtf8` also passes 7-bit text with ISO 2022 escape sequences through undecoded when the code page keeps ASCII. Such texts should decode completely, with held letters in their right place before any U+FFFD, and `AnsiToUtf8` should agree with `AnsiToWide`. Data fields must not silently lose letters.

The decoding loop in `DecodeCodePage` calls `iconv` on the remaining input and leaves as soon as the call succeeds. It then cuts `result` down to what was written up to `o`. That is only right if a successful call has written everything it consumed, and `iconv` does not promise this.

Some code pages store a letter and its combining mark as separate bytes, while the converter prefers to produce the composed character. CP1258 for Vietnamese and CP1255 for Hebrew are the usual examples. The converter consumes a base letter, keeps it inside the descriptor and waits to see whether a mark follows. If the input ends there, the letter comes out only when the caller makes a further call with a null input and a real output buffer. `DecodeCodePage` never makes that call.

Take the bytes 41 4E 48, "ANH", decoded from CP1258 to UTF-16LE. The converter writes A and N as each following letter arrives, and it keeps H. The call succeeds, `in_left` is 0, the loop breaks, and `result` holds 41 00 4E 00. The caller gets "AN". With a finishing call after the conversion, H is written as 48 00 and the text is complete.

The invalid-byte branch has the same flaw in a second form. It copies `replacement` to `o` and then resets the descriptor with all arguments null, which discards whatever is held. For the CP1255 bytes E0 FF E1, alef is held when FF fails with `EILSEQ`. U+FFFD is written, the reset throws alef away, and bet is then held and lost at the end. The result is a lone U+FFFD, where it should be U+05D0, U+FFFD, U+05D1.

The order matters as much as the call itself. The held letter stands before the bad byte in the input, so it has to be written before the replacement. Finishing also returns the descriptor to its initial state, so the separate reset in that branch becomes redundant. For a code page that holds nothing, finishing there does what the reset does today and decoding continues as before.

I therefore put a single finishing call directly after each conversion, ahead of the decision about what happened. It serves the end of the text and the bad sequence alike, and a later change cannot fix one path and forget the other. The one trap is `errno`: the finishing call may overwrite it. The question whether the failure was `EILSEQ` or `EINVAL` must be answered first and kept in `bad_sequence`.

The exact conversion needs its own thought, because an empty `replacement` means that nothing may be guessed. Today the single CP1255 byte E0 decodes with success and an empty text, which is worse than a refusal. `engine/data/odbc_snapshot.cpp` returns true as soon as `CodePageToWideExact` does, so a lost letter passes there as a faithful value. After the change the same byte gives U+05D0 and true. A bad sequence still clears `result` and returns false, and so does a finishing call that fails.

The buffer size does not need to grow. `result` gets four bytes per input byte plus eight. A held character belongs to a byte that has already been counted, and it merely arrives later. A replacement accounts for the byte that is skipped, not for the one behind the held letter. I extend the comment on the reserved room to say so, since the late write is the first thing a reader would question.

The encoding side already makes the finishing call: `AppendCodePoint` does it after each code point and `KeepsAscii` after its probe. Both ignore the outcome. I give the call a name, `FinishText`, and use it in all three places, so that its purpose is explained once. In `AppendCodePoint` a failed finish then counts as a character that cannot be converted and yields '?', instead of appending a partial sequence. With a 16-byte buffer for one code point I do not expect that to occur, so encoded output should stay as it is. In `KeepsAscii` a failed finish simply makes the answer no.

The other stateful gap is the shortcut in `AnsiToUtf8`. It returns the input unchanged when every byte is below 0x80 and `AnsiKeepsAscii()` agrees. That function concerns how ASCII characters are written, which says nothing about what 7-bit bytes mean when read. ISO-2022-JP probably passes that test, because it writes ASCII as itself from its initial state, yet it also encodes kanji entirely in bytes below 0x80 between escape sequences.

With that code page set, the bytes 1B 24 42 30 21 1B 28 42 stand for U+4E9C. The shortcut hands back all eight bytes, escapes included, while `AnsiToWide` goes through the decoder. After the change the ESC byte keeps the text off the shortcut, and the decoder produces E4 BA 9C. `engine/api/document_exports.cpp` loads XML through `AnsiToUtf8`, so raw escapes would otherwise reach the parser.

I could instead let `AnsiKeepsAscii` answer no for such code pages, but that would need a list of names or another probe, and it would also change the path for wide text. Looking at the bytes is simpler: ISO 2022 changes its character set through SO, SI and ESC, so any text containing one of them goes to the decoder. In a code page such as CP936 those bytes decode to the same control characters, so the result there is the same and only the shortcut is missed. Ordinary ASCII text still takes the shortcut.

One behaviour I deliberately keep is that decoding restarts from the initial state after a bad byte. In an ISO 2022 text this means that a character set chosen earlier no longer applies to the bytes behind the error. The present reset already has that effect, and carrying the shift state across an error while also collecting held letters is not something `iconv` offers portably.

Tests should pin "ANH" in CP1258 through `CodePageToWide` and the E0 FF E1 sequence in CP1255, with the replacement in the middle. They should check that `CodePageToWideExact` returns U+05D0 for the lone E0 and still refuses E0 FF with an empty text. For the shortcut, `AnsiToUtf8` should equal the UTF-8 form of `AnsiToWide` for the ISO-2022-JP bytes above and for a CP936 text containing ESC. The existing expectation for D6 D0 FF, which is 中 followed by U+FFFD, must continue to hold; CP936 has nothing to hold back there.

@@ -93,6 +93,17 @@
 
   iconv_t cd_;
 };
+
+// Ends a text, or the part of it before a bad sequence, and puts the
+// descriptor back into its initial state. iconv may have taken in a
+// character without writing it: a letter of CP1258 or CP1255 is held back
+// until it is known whether a combining mark follows, and a stateful code
+// page may still owe the bytes that return to its first character set.
+// These are written at `out`, which moves on past them; a reset without an
+// output buffer would drop them. False when they could not be written.
+bool FinishText(iconv_t cd, char*& out, size_t& out_left) {
+  return iconv(cd, nullptr, nullptr, &out, &out_left) != static_cast<size_t>(-1);
+}
 
 // True when the code page writes the 128 ASCII characters as the same
 // single bytes (every code page used for label printers but a few EBCDIC
@@ -116,8 +127,8 @@
     char* o = buf;
     size_t out_left = sizeof buf;
     const size_t r = iconv(cd.get(), &in, &in_left, &o, &out_left);
-    if (r != static_cast<size_t>(-1) && in_left == 0) iconv(cd.get(), nullptr, nullptr, &o, &out_left);
-    same = r != static_cast<size_t>(-1) && in_left == 0 && o - buf == 128;
+    same = r != static_cast<size_t>(-1) && in_left == 0 && FinishText(cd.get(), o, out_left) &&
+           o - buf == 128;
     for (int c = 0; same && c < 128; ++c) same = static_cast<unsigned char>(buf[c]) == c;
   }
   cached_name = code_page;
@@ -161,12 +172,12 @@
   size_t out_left = sizeof buf;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
-  if (r == static_cast<size_t>(-1) || in_left != 0) {
+  // A character is converted only once its held part and any shift state of
+  // stateful code pages are written too.
+  if (r == static_cast<size_t>(-1) || in_left != 0 || !FinishText(cd, o, out_left)) {
     out.push_back('?');
     return;
   }
-  // Flush any shift state of stateful code pages.
-  iconv(cd, nullptr, nullptr, &o, &out_left);
   out.append(buf, o);
 }
 
@@ -249,30 +260,47 @@
   Iconv cd(to, code_page.c_str());
   if (!cd.ok()) return false;
   // A byte of any code page we use becomes at most four bytes of UTF-16 or
-  // three of UTF-8.
+  // three of UTF-8, whether iconv writes it at once or holds it back until
+  // FinishText asks for it.
   result.assign(bytes.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char* o = result.data();
   size_t out_left = result.size();
   while (in_left > 0) {
-    size_t r = iconv(cd.get(), &in, &in_left, &o, &out_left);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG cannot happen with the size reserved above.
-    if (replacement.empty()) {
+    const size_t r = iconv(cd.get(), &in, &in_left, &o, &out_left);
+    // Worked out before FinishText, which may change errno. The other
+    // failure, E2BIG, cannot happen with the size reserved above.
+    const bool bad_sequence =
+        r == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL);
+    // A character held back stands before the bad sequence, or ends the
+    // text when there is none. Afterwards the descriptor is in its initial
+    // state, ready for the bytes behind a bad sequence.
+    const bool finished = FinishText(cd.get(), o, out_left);
+    if (replacement.empty() && (bad_sequence || !finished)) {
       result.clear();
       return false;
     }
+    if (!bad_sequence || !finished) break;
     // Invalid or truncated sequence: replacement character, skip one byte.
     if (out_left < replacement.size()) break;
     o = std::copy(replacement.begin(), replacement.end(), o);
     out_left -= replacement.size();
     ++in;
     --in_left;
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
   result.resize(static_cast<size_t>(o - result.data()));
   return true;
+}
+
+// Whether the bytes are ASCII text and nothing else in a code page that
+// keeps ASCII: all below 0x80, and none of SO, SI and ESC, with which the
+// 7-bit code pages of ISO 2022 change to another character set. The bytes
+// after such a change are below 0x80 too but stand for other characters.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\x0E' && c != '\x0F' && c != '\x1B';
+  });
 }
 
 // UTF-16LE bytes as wide text.
@@ -321,10 +349,9 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-  // ASCII text in a code page that keeps ASCII is its own UTF-8.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
-      AnsiKeepsAscii())
-    return std::string(bytes);
+  // ASCII text in a code page that keeps ASCII is its own UTF-8. Bytes that
+  // may change the character set are left to iconv, as in AnsiToWide.
+  if (IsPlainAscii(bytes) && AnsiKeepsAscii()) return std::string(bytes);
   std::string utf8;
   DecodeCodePage(bytes, ThreadAnsiCodePage(), "UTF-8", kReplacementUtf8, utf8);
   return utf8;
